The find and replace tests script what a person does in each dialog, but several of those scripted answers never look at which dialog came up, so the wrong form could go unnoticed. The replace that asks at each hit is also thinly covered. In a selection it is tried on a column block only, its undo is tried for one replaced hit only, and one test merely counts the questions. Please have every scripted answer confirm its dialog. Cover asked replaces and finds in all three selection modes, together with skipping, cancelling and one-step undo.

The scripted answers in these tests come in two qualities. `AnswerDialog` casts the form it gets, fails the test when the cast fails, and answers cancel. Several others take an unnamed `TCustomForm* const&` and go straight to a global such as `BitToByteForm` or `ReplaceFind`. If a command opened the wrong form, such a responder would still fill in the expected one and return its modal result to whatever is on the screen. The test might then fail on a text comparison that says nothing about the cause, or not fail at all.

The cause is repetition. The bit-to-byte answer is written out in three tests, and the replace dialog's options are spelled out in five tests. The question at a hit has two local versions beside the shared `AnswerHits`. Each copy was free to leave out the check, and most did. Adding a check to each copy would fix today's gap but leave the same trap for the next test, so I prefer one place that answers each dialog.

The undo-step test cannot reach the helpers now, because `ChildWinUndoStepTest` is only an alias for `TIdeCase` and the helpers live in `ChildWinCommandsTest`. Deriving it from `ChildWinCommandsTest` would also run a constructor that starts the program and opens a document, which the undo test does itself. So I put the helpers, `Editor` and the recorded questions in a base fixture, `TEditCommandCase`, that opens nothing. `ChildWinCommandsTest` keeps its constructor, and the alias points to the new base.

For the replace dialog I use a small struct, `TReplaceEntry`, with the find text, the replacement and three flags. `AnswerReplace` sets the prompt, the case option and one of the two scope buttons every time. At present the selected-text answers and the one in the undo test leave `CBMatchCase` as it stands, so they depend on the dialog's default or on an earlier answer. Setting it to false there is harmless: the searched strings are "a" and "value", and neither text holds another spelling of them in upper case.

The long-line test needs some care. Its local `answerHit` exists because `AnswerHits` expects the question to the right of the caret, which cannot hold when the caret is beyond the window's edge. I keep that distinction as an argument: `qpBesideCaret` is the default and preserves the present position checks, while `qpAnywhere` omits them. The other checks apply either way, so the long-line questions now have to be the `ReplaceSelect` form as well.

I considered deciding this inside the helper by asking the editor whether its caret is in view. That would make the position check vanish silently if scrolling went wrong, which is the kind of fault it might otherwise reveal. An explicit argument at the call shows which tests give up the check. The selection-mode and undo tests also use `qpAnywhere`, because they make no claim about the question's position today.

With shared answers, covering the asked replace takes little code. The selection-mode table tries the prompt and the find only with `smColumn`; whole lines and the running selection are tried only without questions. The scope of an asked replace could therefore be wrong in those two modes without any case noticing. I add asked and find cases for both, and a cancelled replace in the column block.

Take the running selection from {2, 1} to {4, 3} over three lines of "aaaa". Today the table has only the unasked replace, which gives "aBBB\nBBBB\nBBBa\n". With the answers yes, no and all, the questions should begin at {2, 1}, {3, 1} and {4, 1}. The skipped hit keeps its letter, so the saved text is "aBaB\nBBBB\nBBBa\n". The same answers on whole line 2 give "BaBB" there and leave the lines around it alone.

The find over the same running selection visits ten hits: three on the first line, four on the second and three on the third. I let `find` take the number of hits and build that many yes answers, because the fixed list of six suits only the column block. The whole-line find has four. The recorded positions are compared in full, so a hit outside the selection shows up directly.

The test of asking at each hit compares only `Questions.size()` with the number of answers. For "replace, skip, all" that number is three whether the questions mark the right words or not. I compare the marked texts instead, which for that case are "PORTB", "portb" and "PORTB". The list has one entry per answer, so the old count check is still contained in the new one. The answers there can now also be all at the first question, skip at every hit, or cancel at once.

Skipping everything and cancelling at the first hit both leave `kText` as it was, and I expect no box and no offer to save. `SearchReplace` is documented to count every match in scope, so a skipped hit is still a found one. The box for an unsuccessful search probably depends on that count, which agrees with the existing case where a replace is cancelled at its second hit without a box.

Undo is the other half. `SearchReplace` promises that a replace-all is one undo step, yet the undo table runs it only unasked. Questions between the replacements are a plausible place for a step to be split, so I add an asked replace, an asked replace-all, one with the first hit skipped and one cancelled after a replacement. Each goes through the existing comparison of the text before the command, after Undo and after Redo. The selection-mode loop also undoes once and expects the grid back; for a find, which changes nothing, that holds trivially.

Two more places deserve asked cases because their texts are awkward. On the line longer than 1,024 columns, skipping the first "PORTB" and accepting the second must change only the one inside the comment. In the text with mixed line breaks, "a;\nb;\r\na;\ra;\n" with the first two lines and the third up to its line break selected, skip and then yes must give "a;\nb;\r\nbb;\ra;\n". The last "a" lies outside the selection and stays.

The test that reads the find text from `FindForm` also ignores which form came up. I use the approach the bit-to-byte answer in the same test already takes, where another form puts "another form" into the compared string. When a wrong form reaches the shared helpers, they fail the test and answer cancel, so a dialog that was not planned is never accepted. All of this stays inside the tests, and the program's behaviour is not touched.

@@ -19,18 +19,23 @@
 // three.
 const std::string kText = "PORTB = 1; portb = 2;\r\nPORTB = 3;";
 
-class ChildWinCommandsTest : public TIdeCase {
+// What the person enters in the replace dialog; the scope is the text from the cursor on unless
+// SelectedOnly is set.
+struct TReplaceEntry {
+  std::string Find;
+  std::string With;
+  bool Prompt = false;
+  bool MatchCase = false;
+  bool SelectedOnly = false;
+};
+// Whether the question at a hit has to stand beside the caret; it cannot when the caret is beyond
+// the window's edge.
+enum TQuestionPlace { qpBesideCaret, qpAnywhere };
+
+// The dialogs answered as a person would, for the fixtures of this file. A form that was not
+// expected fails the test and is cancelled.
+class TEditCommandCase : public TIdeCase {
 protected:
-  ChildWinCommandsTest() {
-    // The search dialogs must exist before any responder casts to them; the open document's editor
-    // is kept for the checks.
-    StartIde();
-    CreateSearchDialogs();
-    WriteTextFile(Project.File("main.c"), kText);
-    Open(Project.File("main.c"));
-    Editor = MainForm->ActiveDocument()->Editor;
-  }
-
   // The dialog's answer after the person set its options and text.
   template <class Form>
   static void AnswerDialog(const std::string& text, TModalResult result, std::function<void(Form&)> options = {}) {
@@ -45,18 +50,45 @@
       return result;
     });
   }
-  // The person's answers at the hits; each records where the question was.
-  void AnswerHits(const TAnswers& answers) {
+  // The replace dialog's answer. It sets every option of the entry, so that none is left over from
+  // an earlier answer.
+  static void AnswerReplace(const TReplaceEntry& entry, TModalResult button) {
+    AnswerDialog<TReplaceFind>(entry.Find, button, [entry](TReplaceFind& form) {
+      form.ComboReplaceText->SetText(entry.With);
+      form.CBPrompt->SetChecked(entry.Prompt);
+      form.CBMatchCase->SetChecked(entry.MatchCase);
+      if (entry.SelectedOnly)
+        form.RBSelectedOnly->SetChecked(true);
+      else
+        form.RBFromCursor->SetChecked(true);
+    });
+  }
+  // Bit to byte on the selection, the person checking bit 7 in the converter.
+  static void ConvertWithBit7() {
+    ModalAnswers().PushResponder([](TCustomForm* const& form) {
+      EXPECT_EQ(form, BitToByteForm);
+      if (form != BitToByteForm) return mrCancel;
+      BitToByteForm->CheckBox7->SetChecked(true);
+      return mrOk;
+    });
+    MainForm->SendDocumentCommand(dcBitToByte);
+  }
+  // The person's answers at the hits; each records what was marked and where it began.
+  void AnswerHits(const TAnswers& answers, TQuestionPlace place = qpBesideCaret) {
     // One responder is pushed per answer, in the order the hits come. Each one checks that the
-    // question is the ReplaceSelect form and that it sits at or right of, and below, the caret's
-    // screen point.
+    // question is the ReplaceSelect form and, for qpBesideCaret, that it sits at or right of, and
+    // below, the caret's screen point.
     for (TModalResult answer : answers)
-      ModalAnswers().PushResponder([this, answer](TCustomForm* const& form) {
+      ModalAnswers().PushResponder([this, answer, place](TCustomForm* const& form) {
         EXPECT_EQ(form, ReplaceSelect);
+        if (form != ReplaceSelect) return mrCancel;
         Questions.push_back(Editor->SelText());
-        const TPoint caret = Editor->ClientToScreen({Editor->CaretXPix(), Editor->CaretYPix()});
-        EXPECT_GE(ReplaceSelect->Left(), caret.X);
-        EXPECT_GT(ReplaceSelect->Top(), caret.Y);
+        Places.push_back(Editor->BlockBegin());
+        if (place == qpBesideCaret) {
+          const TPoint caret = Editor->ClientToScreen({Editor->CaretXPix(), Editor->CaretYPix()});
+          EXPECT_GE(ReplaceSelect->Left(), caret.X);
+          EXPECT_GT(ReplaceSelect->Top(), caret.Y);
+        }
         return answer;
       });
   }
@@ -69,8 +101,22 @@
     return ReadTextFile(Project.File("main.c"));
   }
 
-  TSrcEdit* Editor = nullptr;
+  TSrcEdit* Editor = nullptr;  // AnswerHits reads the marked hit from it
   TLines Questions;
+  std::vector<TBufferCoord> Places;
+};
+
+class ChildWinCommandsTest : public TEditCommandCase {
+protected:
+  ChildWinCommandsTest() {
+    // The search dialogs must exist before any responder casts to them; the open document's editor
+    // is kept for the checks.
+    StartIde();
+    CreateSearchDialogs();
+    WriteTextFile(Project.File("main.c"), kText);
+    Open(Project.File("main.c"));
+    Editor = MainForm->ActiveDocument()->Editor;
+  }
 };
 
 TEST_F(ChildWinCommandsTest, FindVisitsEveryHitAndNeverChangesTheText) {
@@ -115,18 +161,18 @@
 TEST_F(ChildWinCommandsTest, TheFindTextComesFromTheSelectionOrTheToolBar) {
   Editor->SetCaretAndSelection({6, 1}, {1, 1}, {6, 1});
   std::string shown;
-  ModalAnswers().PushResponder([&](TCustomForm* const&) {
-    shown = FindForm->ComboFindText->Text();
-    return mrCancel;
-  });
+  auto readFindText = [&shown] {
+    ModalAnswers().PushResponder([&shown](TCustomForm* const& form) {
+      shown = form == FindForm ? FindForm->ComboFindText->Text() : "another form";
+      return mrCancel;
+    });
+  };
+  readFindText();
   MainForm->EditFind1->Click();  // the item's own tag is another command's
   EXPECT_EQ(shown, "PORTB");
 
   MainForm->ComboBox2Find->SetText("portb");
-  ModalAnswers().PushResponder([&](TCustomForm* const&) {
-    shown = FindForm->ComboFindText->Text();
-    return mrCancel;
-  });
+  readFindText();
   // With text in the toolbar combo, the tool button fills the dialog from it. Afterwards
   // FindFromToolbarFlag is back to 0, and a document command number the window does not handle,
   // 99, returns 0.
@@ -157,15 +203,21 @@
     TModalResult Button;
     bool Prompt;
     TAnswers Hits;
+    TLines Questions;  // the text marked at each question
     std::string After;
     TLines Boxes;
   } cases[] = {
-      {"the next hit, unasked", mrOk, false, {}, "PORTC = 1; portb = 2;\r\nPORTB = 3;", {}},
-      {"all, unasked", mrAll, false, {}, "PORTC = 1; PORTC = 2;\r\nPORTC = 3;", {}},
-      {"replace, skip, all", mrAll, true, {mrYes, mrNo, mrAll}, "PORTC = 1; portb = 2;\r\nPORTC = 3;", {}},
-      {"cancelled", mrAll, true, {mrYes, mrCancel}, "PORTC = 1; portb = 2;\r\nPORTB = 3;", {}},
-      {"not found", mrOk, false, {}, kText, {"The end of the search! "}},
-      {"the dialog cancelled", mrCancel, false, {}, kText, {}},
+      {"the next hit, unasked", mrOk, false, {}, {}, "PORTC = 1; portb = 2;\r\nPORTB = 3;", {}},
+      {"all, unasked", mrAll, false, {}, {}, "PORTC = 1; PORTC = 2;\r\nPORTC = 3;", {}},
+      {"the next hit, asked", mrOk, true, {mrYes}, {"PORTB"}, "PORTC = 1; portb = 2;\r\nPORTB = 3;", {}},
+      {"replace, skip, all", mrAll, true, {mrYes, mrNo, mrAll}, {"PORTB", "portb", "PORTB"},
+       "PORTC = 1; portb = 2;\r\nPORTC = 3;", {}},
+      {"all at the first question", mrAll, true, {mrAll}, {"PORTB"}, "PORTC = 1; PORTC = 2;\r\nPORTC = 3;", {}},
+      {"every hit skipped", mrAll, true, {mrNo, mrNo, mrNo}, {"PORTB", "portb", "PORTB"}, kText, {}},
+      {"cancelled", mrAll, true, {mrYes, mrCancel}, {"PORTB", "portb"}, "PORTC = 1; portb = 2;\r\nPORTB = 3;", {}},
+      {"cancelled at the first hit", mrAll, true, {mrCancel}, {"PORTB"}, kText, {}},
+      {"not found", mrOk, false, {}, {}, kText, {"The end of the search! "}},
+      {"the dialog cancelled", mrCancel, false, {}, {}, kText, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -176,17 +228,12 @@
     Editor->SetCaretXY({1, 1});
     // Cases that expect a box search for "DDRB", which kText does not contain.
     const std::string find = c.Boxes.empty() ? "portb" : "DDRB";
-    AnswerDialog<TReplaceFind>(find, c.Button, [&](TReplaceFind& form) {
-      form.ComboReplaceText->SetText("PORTC");
-      form.CBPrompt->SetChecked(c.Prompt);
-      form.CBMatchCase->SetChecked(false);
-      form.RBFromCursor->SetChecked(true);
-    });
+    AnswerReplace({.Find = find, .With = "PORTC", .Prompt = c.Prompt}, c.Button);
     AnswerHits(c.Hits);
     for (size_t i = 0; i < c.Boxes.size(); ++i) Answer(IDOK);
     MainForm->EditReplaceCmd->Execute();
     EXPECT_EQ(Editor->SrcGetText(), c.After);
-    EXPECT_EQ(Questions.size(), c.Hits.size());
+    EXPECT_EQ(Questions, c.Questions);
     EXPECT_EQ(Boxes(), c.Boxes);
     // Whether a save is offered has to follow whether the text ended up different from kText.
     ExpectSaveOffered(c.After != kText);
@@ -236,30 +283,18 @@
   // Each header line gets a "\n" in front, so appended to far the header forms lines of its own
   // that header delete must take off again.
   for (const std::string& line : ProjectHeaderLines({})) header += "\n" + line;
-  // The question at a hit records what is marked (it cannot stand right of
-  // a caret beyond the window's edge, as AnswerHits expects).
-  auto answerHit = [this](TModalResult answer) {
-    ModalAnswers().PushResponder([this, answer](TCustomForm* const&) {
-      Questions.push_back(Editor->SelText());
-      return answer;
-    });
-  };
+  // The questions here may stand anywhere: the caret can be beyond the window's edge.
   auto find = [&](const std::string& text) {
     AnswerDialog<TFindForm>(text, mrOk);
-    answerHit(mrCancel);  // the hit stays marked
+    AnswerHits({mrCancel}, qpAnywhere);  // the hit stays marked
     MainForm->EditFindCmd->Execute();
     // As the mouse selects, which offers the selection commands.
     Editor->OnMouseUp(Editor, mbLeft, {}, 0, 0);
   };
-  auto replace = [&](TModalResult button, bool prompt) {
-    AnswerDialog<TReplaceFind>("PORTB", button, [prompt](TReplaceFind& form) {
-      form.ComboReplaceText->SetText("PORTC");
-      form.CBPrompt->SetChecked(prompt);
-      form.CBMatchCase->SetChecked(true);
-      form.RBFromCursor->SetChecked(true);
-    });
-    // With prompting, the single hit that "next" reaches is answered yes.
-    if (prompt) answerHit(mrYes);
+  // Given answers, the replace asks and takes one at each hit.
+  auto replace = [&](TModalResult button, const TAnswers& answers) {
+    AnswerReplace({.Find = "PORTB", .With = "PORTC", .Prompt = !answers.empty(), .MatchCase = true}, button);
+    AnswerHits(answers, qpAnywhere);
     MainForm->EditReplaceCmd->Execute();
   };
   const struct {
@@ -292,11 +327,7 @@
       {"bit to byte on a found hit", far,
        [&](TMDIChild&) {
          find("0x3f");
-         ModalAnswers().PushResponder([](TCustomForm* const&) {
-           BitToByteForm->CheckBox7->SetChecked(true);
-           return mrOk;
-         });
-         MainForm->SendDocumentCommand(dcBitToByte);
+         ConvertWithBit7();
        },
        with(far, "0x3f", "0XBF"), {"0x3f"}},
       {"typing over a found hit", far,
@@ -305,12 +336,16 @@
          d.Editor->CommandProcessor(ecChar, '7');
        },
        with(far, "0x3f", "7"), {"0x3f"}},
-      {"replace, asked", far, [&](TMDIChild&) { replace(mrOk, true); }, with(far, "PORTB", "PORTC"), {"PORTB"}},
-      {"replace, asked, a hit across the scroll width", across, [&](TMDIChild&) { replace(mrOk, true); },
+      {"replace, asked", far, [&](TMDIChild&) { replace(mrOk, {mrYes}); }, with(far, "PORTB", "PORTC"), {"PORTB"}},
+      {"replace, asked, a hit across the scroll width", across, [&](TMDIChild&) { replace(mrOk, {mrYes}); },
        with(across, "PORTB", "PORTC"), {"PORTB"}},
-      {"replace next", far, [&](TMDIChild&) { replace(mrOk, false); }, with(far, "PORTB", "PORTC")},
-      {"replace all", far, [&](TMDIChild&) { replace(mrAll, false); },
+      {"replace next", far, [&](TMDIChild&) { replace(mrOk, {}); }, with(far, "PORTB", "PORTC")},
+      {"replace all", far, [&](TMDIChild&) { replace(mrAll, {}); },
        with(with(far, "PORTB", "PORTC"), "PORTB", "PORTC")},
+      {"replace all, asked", far, [&](TMDIChild&) { replace(mrAll, {mrYes, mrYes}); },
+       with(with(far, "PORTB", "PORTC"), "PORTB", "PORTC"), {"PORTB", "PORTB"}},
+      {"replace all, asked, the first hit skipped", far, [&](TMDIChild&) { replace(mrAll, {mrNo, mrYes}); },
+       with(far, "/*PORTB*/", "/*PORTC*/"), {"PORTB", "PORTB"}},
   };
   const std::string path = Project.File("main.c");
   // Each case runs with "Cursor move Eol" off and then on. The setting is written to the registry
@@ -348,14 +383,12 @@
   // The breaks are CR LF, LF, lone CR, CR LF and LF, in that order, so any rewrite of a break
   // shows in the saved bytes.
   const std::string mixed = "l1\r\nl2\nl3\rl4\r\nl5\n";
-  // Builds a command that replaces all hits without asking, limited to the selected text.
-  auto replaceAll = [](const char* find, const char* with) {
-    return [=](TMDIChild&) {
-      AnswerDialog<TReplaceFind>(find, mrAll, [=](TReplaceFind& form) {
-        form.ComboReplaceText->SetText(with);
-        form.CBPrompt->SetChecked(false);
-        form.RBSelectedOnly->SetChecked(true);
-      });
+  // Builds a command that replaces all hits, limited to the selected text; given answers, it asks
+  // and takes one at each hit.
+  auto replaceAll = [this](const char* find, const char* with, const TAnswers& answers = {}) {
+    return [=, this](TMDIChild&) {
+      AnswerReplace({.Find = find, .With = with, .Prompt = !answers.empty(), .SelectedOnly = true}, mrAll);
+      AnswerHits(answers, qpAnywhere);
       MainForm->EditReplaceCmd->Execute();
     };
   };
@@ -394,16 +427,13 @@
       {"comment out on a column block", "a/*bcd\nab\r\nabc*/d\r", {2, 1}, {6, 3}, smColumn, commentOut,
        "abcd\nab\r\nabcd\r"},
       {"bit to byte within a line", "x\ry = 0x3f;\nz\r\n", {5, 2}, {9, 2}, smNormal,
-       [](TMDIChild&) {
-         ModalAnswers().PushResponder([](TCustomForm* const&) {
-           BitToByteForm->CheckBox7->SetChecked(true);
-           return mrOk;
-         });
-         MainForm->SendDocumentCommand(dcBitToByte);
-       },
-       "x\ry = 0XBF;\nz\r\n"},
+       [](TMDIChild&) { ConvertWithBit7(); }, "x\ry = 0XBF;\nz\r\n"},
       {"replace all in the selected text", "a;\nb;\r\na;\ra;\n", {1, 1}, {3, 3}, smNormal, replaceAll("a", "bb"),
        "bb;\nb;\r\nbb;\ra;\n"},
+      {"asked in the selected text, the first hit skipped", "a;\nb;\r\na;\ra;\n", {1, 1}, {3, 3}, smNormal,
+       replaceAll("a", "bb", {mrNo, mrYes}), "a;\nb;\r\nbb;\ra;\n"},
+      {"asked in the selected text, cancelled at the second hit", "a;\nb;\r\na;\ra;\n", {1, 1}, {3, 3}, smNormal,
+       replaceAll("a", "bb", {mrYes, mrCancel}), "bb;\nb;\r\na;\ra;\n"},
       {"upper case of the selection", mixed, {1, 2}, {3, 3}, smNormal, command(ecUpperCaseBlock),
        "l1\r\nL2\nL3\rl4\r\nl5\n"},
       {"block unindent", "l1\r\n\tl2\n\tl3\rl4\r\nl5\n", {1, 2}, {4, 3}, smNormal, command(ecBlockUnindent), mixed},
@@ -436,38 +466,25 @@
   // Every column of the three "aaaa" lines is a hit, so any replacement outside the block shows as
   // an extra "B".
   const std::string grid = "aaaa\naaaa\naaaa\n";
-  std::vector<TBufferCoord> hits;
-  auto answerHits = [&](const TAnswers& answers) {
-    for (TModalResult answer : answers)
-      ModalAnswers().PushResponder([&hits, answer, this](TCustomForm* const&) {
-        // Each question records where the marked hit begins.
-        hits.push_back(Editor->BlockBegin());
-        return answer;
-      });
-  };
-  auto replace = [&](bool prompt, const TAnswers& answers) {
-    return [=, &answerHits] {
-      AnswerDialog<TReplaceFind>("a", mrAll, [=](TReplaceFind& form) {
-        form.ComboReplaceText->SetText("B");
-        form.CBPrompt->SetChecked(prompt);
-        form.RBSelectedOnly->SetChecked(true);
-      });
-      answerHits(answers);
+  // Given answers, the replace asks and takes one at each hit.
+  auto replace = [this](const TAnswers& answers) {
+    return [=, this] {
+      AnswerReplace({.Find = "a", .With = "B", .Prompt = !answers.empty(), .SelectedOnly = true}, mrAll);
+      AnswerHits(answers, qpAnywhere);
       MainForm->EditReplaceCmd->Execute();
     };
   };
-  auto find = [&](const TAnswers& answers) {
-    return [=, &answerHits] {
+  // The find goes on with a yes at each of the hits it should visit.
+  auto find = [this](size_t hits) {
+    return [=, this] {
       AnswerDialog<TFindForm>("a", mrOk, [](TFindForm& form) {
         form.CBWholeWord->SetChecked(false);
         form.RBSelectedOnly->SetChecked(true);
       });
-      answerHits(answers);
+      AnswerHits(TAnswers(hits, mrYes), qpAnywhere);
       MainForm->EditFindCmd->Execute();
     };
   };
-  // Six yes answers, one per hit in the two columns on three lines of the column block.
-  const TAnswers next(6, mrYes);
   const struct {
     const char* Name;
     TBufferCoord From, To;
@@ -476,29 +493,42 @@
     std::string After;
     std::vector<TBufferCoord> Hits = {};
   } cases[] = {
-      {"replace all in a column block", {2, 1}, {4, 3}, smColumn, replace(false, {}), "aBBa\naBBa\naBBa\n"},
-      {"replace all in a column block drawn leftwards", {4, 1}, {2, 3}, smColumn, replace(false, {}),
+      {"replace all in a column block", {2, 1}, {4, 3}, smColumn, replace({}), "aBBa\naBBa\naBBa\n"},
+      {"replace all in a column block drawn leftwards", {4, 1}, {2, 3}, smColumn, replace({}),
        "aBBa\naBBa\naBBa\n"},
-      {"replace all in whole lines", {3, 2}, {2, 2}, smLine, replace(false, {}), "aaaa\nBBBB\naaaa\n"},
-      {"replace all in a running selection", {2, 1}, {4, 3}, smNormal, replace(false, {}), "aBBB\nBBBB\nBBBa\n"},
-      {"asked in a column block", {2, 1}, {4, 3}, smColumn, replace(true, {mrYes, mrNo, mrAll}),
+      {"replace all in whole lines", {3, 2}, {2, 2}, smLine, replace({}), "aaaa\nBBBB\naaaa\n"},
+      {"replace all in a running selection", {2, 1}, {4, 3}, smNormal, replace({}), "aBBB\nBBBB\nBBBa\n"},
+      {"asked in a column block", {2, 1}, {4, 3}, smColumn, replace({mrYes, mrNo, mrAll}),
        "aBaa\naBBa\naBBa\n", {{2, 1}, {3, 1}, {2, 2}}},
-      {"found in a column block", {2, 1}, {4, 3}, smColumn, find(next), grid,
+      {"asked in whole lines", {3, 2}, {2, 2}, smLine, replace({mrYes, mrNo, mrAll}),
+       "aaaa\nBaBB\naaaa\n", {{1, 2}, {2, 2}, {3, 2}}},
+      {"asked in a running selection", {2, 1}, {4, 3}, smNormal, replace({mrYes, mrNo, mrAll}),
+       "aBaB\nBBBB\nBBBa\n", {{2, 1}, {3, 1}, {4, 1}}},
+      {"cancelled in a column block", {2, 1}, {4, 3}, smColumn, replace({mrYes, mrCancel}),
+       "aBaa\naaaa\naaaa\n", {{2, 1}, {3, 1}}},
+      {"found in a column block", {2, 1}, {4, 3}, smColumn, find(6), grid,
        {{2, 1}, {3, 1}, {2, 2}, {3, 2}, {2, 3}, {3, 3}}},
+      {"found in whole lines", {3, 2}, {2, 2}, smLine, find(4), grid, {{1, 2}, {2, 2}, {3, 2}, {4, 2}}},
+      {"found in a running selection", {2, 1}, {4, 3}, smNormal, find(10), grid,
+       {{2, 1}, {3, 1}, {4, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {1, 3}, {2, 3}, {3, 3}}},
   };
   const std::string path = Project.File("main.c");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    hits.clear();
+    Places.clear();
     WriteTextFile(path, grid);
     Open(path);
-    Editor = MainForm->ActiveDocument()->Editor;
+    TMDIChild& document = *MainForm->ActiveDocument();
+    Editor = document.Editor;
     // As the person chose the mode (Alt with the mouse selects a block).
     Editor->SetSelectionMode(c.Mode);
     Editor->SetCaretAndSelection(c.To, c.From, c.To);
     c.Command();
     EXPECT_EQ(Saved(), c.After);
-    EXPECT_EQ(hits, c.Hits);
+    EXPECT_EQ(Places, c.Hits);
+    // However many hits were replaced, one Undo gives back the grid.
+    document.EditUndoCmd->Execute();
+    EXPECT_EQ(Saved(), grid);
   }
   EXPECT_EQ(Boxes(), TLines{});
 }
@@ -506,7 +536,7 @@
 // After a run of typing, each command of the program changes the text as
 // one step: one Undo (Ctrl+Z) takes back exactly that command and leaves
 // the typing, one Redo brings it back.
-using ChildWinUndoStepTest = TIdeCase;
+using ChildWinUndoStepTest = TEditCommandCase;
 
 TEST_F(ChildWinUndoStepTest, EachEditingCommandIsOneUndoStep) {
   StartIde();
@@ -521,17 +551,13 @@
   // With grouped undo on, runs of like edits are undone together, which is why the test checks
   // that each command stays a step apart from the typing before it.
   ASSERT_TRUE(editor.Options().Contains(eoGroupUndo));
-  // The replace dialog turns "value" into "v" from the caret, without asking; mrOk replaces one
-  // hit and mrAll replaces every hit.
-  auto replace = [](TModalResult button) {
-    return [button] {
-      ModalAnswers().PushResponder([button](TCustomForm* const&) {
-        ReplaceFind->ComboFindText->SetText("value");
-        ReplaceFind->ComboReplaceText->SetText("v");
-        ReplaceFind->CBPrompt->SetChecked(false);
-        ReplaceFind->RBFromCursor->SetChecked(true);
-        return button;
-      });
+  Editor = &editor;
+  // The replace dialog turns "value" into "v" from the caret; mrOk replaces one hit and mrAll goes
+  // on to the end. Given answers, it asks and takes one at each hit.
+  auto replace = [this](TModalResult button, const TAnswers& answers = {}) {
+    return [=, this] {
+      AnswerReplace({.Find = "value", .With = "v", .Prompt = !answers.empty()}, button);
+      AnswerHits(answers, qpAnywhere);
       MainForm->EditReplaceCmd->Execute();
     };
   };
@@ -544,6 +570,10 @@
   } cases[] = {
       {"replace", none, none, replace(mrOk)},
       {"replace all", none, none, replace(mrAll)},
+      {"replace, asked", none, none, replace(mrOk, {mrYes})},
+      {"replace all, asked", none, none, replace(mrAll, {mrYes, mrYes})},
+      {"replace all, asked, the first hit skipped", none, none, replace(mrAll, {mrNo, mrYes})},
+      {"replace all, asked, cancelled at the second hit", none, none, replace(mrAll, {mrYes, mrCancel})},
       {"paste", {1, 2}, {6, 2},
        [&] {
          Clipboard().SetAsText("p\r\nq");
@@ -561,14 +591,7 @@
       {"header delete", none, none, [] { MainForm->PrjNametDeleteCommentCmd->Execute(); },
        [] { MainForm->PrjNametInsertCommentCmd->Execute(); }},
       {"include insertion", none, none, [] { MainForm->AutoInsertIncludes(); }},
-      {"bit to byte", {9, 1}, {13, 1},
-       [] {
-         ModalAnswers().PushResponder([](TCustomForm* const&) {
-           BitToByteForm->CheckBox7->SetChecked(true);
-           return mrOk;
-         });
-         MainForm->SendDocumentCommand(dcBitToByte);
-       }},
+      {"bit to byte", {9, 1}, {13, 1}, [] { ConvertWithBit7(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
